The PDF tests never look at the size or orientation of a page. A one-report document is meant to be landscape A4, and the layout class also offers portrait, but no test builds a portrait document, and a report that came out upright would not be caught by its shape. Please have the tests check the real page sizes of the one-room report and of the long table, cover a long table in both orientations, and make sure its rows all survive the page breaks. The existing checks must stay as strict as they are.

The starting point is what the tests know about a document once poppler has read it. `Readback` holds the text, the page count and the raw `-bbox` output, and none of these fields gives a page size as a number. A test can therefore say that a table takes two pages, but it has no ready way to say what those pages look like. The table test constructs `Pdf pdf(false, fontsDir())`, so it exercises landscape, and yet none of its checks would name the orientation as the thing that went wrong.

The gap matters because orientation is a public promise. The constructor of `Pdf` takes a `portrait` flag and documents A4 in the given orientation, and `PdfReportBytes` is documented as landscape. The checks at the end of the one-room test look for the chart headings, the table titles and the heat map notice. All of those strings could be present on an upright page as well, so the test would give no direct sign that the page had been turned.

The size does not need another command. `pdftotext -bbox` writes a `page` element with `width` and `height` in points before the words of each page, and `readBack` already stores that output. Reading the sizes from `r.bbox` gives one entry per page in page order. The alternative is the "Page size" line of `pdfinfo`, whose output is also at hand, but without a page range that line describes only one page. A document whose later pages came out differently would slip past it.

I give `Readback` a `sizes` vector of a small `PageSize` struct with `width` and `height`. The comment above `readBack` says that there is one poppler command for each field of the result, which stops being true once two fields come from the same output. It has to say instead that the sizes share the output of the positions. The existing three fields keep their names and meaning, so tests that use `text`, `pages` or `bbox` are unaffected.

The comparison belongs in one helper, `expectA4`, because the report test and both table tests need it. It takes the `Readback` and the orientation and checks the width and height of every page. An unreadable document needs care here: both `pages` and `sizes` would be empty or zero, the two counts would agree, and the loop would check nothing. So the helper first asserts that `pages` is greater than 0 and only then compares the number of sizes with the page count.

The expected values are in millimetres while poppler reports points, so the helper needs the conversion factor that the test of the unnamed room defines locally as `mm`. Copying it would leave two definitions of one factor. I move `mm` to namespace scope under the same name, together with its explanation, and the margin expressions in that test continue to read as they do now. The value stays `72 / 25.4`.

As a worked example, A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. For the forty-row table the present readback says `pages == 2` and leaves the dimensions buried in `bbox`. With the new field, `sizes` should hold two entries of roughly 841.89 by 595.28, and `expectA4(doc, false)` accepts them. If the constructor swapped the sides, the width would be about 246.6 points off, far beyond the tolerance of 1.5 points. That tolerance still accepts a page whose sides are rounded to whole points.

The portrait case is best tested with a table rather than with a whole report. A table depends directly on the page height, since that decides where it breaks, and the forty-row test already establishes that titles are repeated after a break. A full report in portrait also involves images and wide tables, and how those are meant to fit on a narrower page would still have to be checked. I do not want a test to settle that question by accident.

Forty rows are too few to compare the orientations, because both could take two pages. I use 200 rows. Forty rows on exactly two landscape pages mean that one landscape page holds between 20 and 39 of them, so 200 rows take between 6 and 10 landscape pages. A page that holds at least 20 rows and a title line in 210 mm has rows of at most 10 mm, so the extra 87 mm of a portrait page make room for at least eight more. At the lower end of that range the comparison is 10 landscape pages against at most 8 portrait ones. The row height presumably depends on the font size and not on the orientation, so I assert only that portrait takes fewer pages and pin no exact count.

There is also a weakness in the forty-row test that the longer table would inherit. It checks the page count and the repeated title, but a row dropped at the break would go unnoticed as long as the table still took two pages. With 39 rows printed, for instance, the count could still be 2 and the title could still appear twice. Counting occurrences of "строка" closes this, since each row contains that word once and neither title contains it. The expected count is 40 there and 200 in the longer case. The row builder then takes a count, so both tests produce the same kind of rows.

The new test runs the same body for both orientations under a `SCOPED_TRACE`, so that a failure says which one it belongs to. It checks `pageW()` and `pageH()` in millimetres as well, because the layout works from the writer's own idea of the page, and that should agree with the page in the file. It also expects "Интервал" once per page, which extends the repeated title from one break to several. The page count has to be taken before `FileBytes()`, because the `Pdf` is documented as spent afterwards.

In the one-room test a single call to `expectA4(doc, false)` is enough to pin the landscape promise of `PdfReportBytes` on all of its pages. No production code has to change for any of this, and every existing assertion stays in place. What the tests pin down is the shape of each page as a reader finds it, agreement between the writer and the file, and tables that break at the height of their own page without losing rows.

@@ -43,15 +43,23 @@
     return out;
 }
 
-// The document's pages as text (one string, pages separated by form feeds) and its page count.
+// The size of one page in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The document's pages as text (one string, pages separated by form feeds), its page count and the
+// size of each page.
 struct Readback {
     std::string text;
     int pages = 0;
-    std::string bbox;  // pdftotext -bbox: every word with its position in points
+    std::string bbox;             // pdftotext -bbox: every word with its position in points
+    std::vector<PageSize> sizes;  // one per page, in page order, taken from bbox
 };
 
-// Writes the bytes to one file and runs three poppler commands over it, one for each field of the
-// result.
+// Writes the bytes to one file and runs three poppler commands over it, for the text, the
+// positions and the page count. The page sizes stand in the same output as the positions.
 Readback readBack(const std::string& pdf) {
     TempDir dir;
     std::string file = dir.path + "/report.pdf";
@@ -67,7 +75,26 @@
     static const std::regex pagesLine(R"(Pages:\s+(\d+))");
     // Without a "Pages:" line the count stays 0, which no expected page count equals.
     if (std::regex_search(info, m, pagesLine)) r.pages = std::stoi(m[1]);
+    // Every page opens with an element of its own that carries its width and height.
+    static const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    for (std::sregex_iterator it(r.bbox.begin(), r.bbox.end(), pageTag), end; it != end; ++it)
+        r.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return r;
+}
+
+// Points in a millimetre: an inch is 72 points or 25.4 mm, which gives about 2.83. The bbox
+// output is in points, page sizes and margins are in millimetres.
+constexpr double mm = 72 / 25.4;
+
+// Checks that every page is A4, 210 × 297 mm, upright for portrait and on its side otherwise.
+void expectA4(const Readback& doc, bool portrait) {
+    // An unreadable document has no pages and no sizes, which would agree with each other.
+    ASSERT_GT(doc.pages, 0) << doc.text;
+    EXPECT_EQ(doc.sizes.size(), static_cast<size_t>(doc.pages));
+    for (size_t i = 0; i < doc.sizes.size(); ++i) {
+        EXPECT_NEAR(doc.sizes[i].width, (portrait ? 210 : 297) * mm, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(doc.sizes[i].height, (portrait ? 297 : 210) * mm, 1.5) << "page " << i + 1;
+    }
 }
 
 // The search goes on one byte after the last hit, so overlapping matches count: "aa" is found
@@ -159,6 +186,8 @@
     // under it.
     EXPECT_NE(doc.text.find("Тепловые карты маршрутов"), std::string::npos);
     EXPECT_NE(doc.text.find("Тепловые карты отсутствуют"), std::string::npos);
+    // A one-report document is always landscape.
+    expectA4(doc, false);
 }
 
 // The document is dated by its report, in the local zone, so that every build of one report
@@ -181,9 +210,6 @@
     db::Report r = oneRoomReport();
     r.Filter[0].Name = "";
     Readback doc = readBack(PdfReportBytes(r, fontsDir()));
-    // Points in a millimetre: an inch is 72 points or 25.4 mm, which gives about 2.83. The bbox
-    // output is in points, the margin in millimetres.
-    const double mm = 72 / 25.4;
     // The margin of 11 mm is about 31.2 points. One level of the tree adds 30 points, so (11 + 30
     // / mm) * mm is about 61.2. Without a room line the counter takes the margin and its lines
     // move up one level.
@@ -204,11 +230,16 @@
     EXPECT_NE(doc.text.find("Zoë Ελλάδα №5 €"), std::string::npos) << doc.text;
 }
 
+// Rows of two cells, "строка0" and "x" in the first; each row holds the word "строка" once.
+std::vector<std::vector<std::string>> numberedRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"строка" + std::to_string(i), "x"});
+    return rows;
+}
+
 TEST(PdfTable, FortyRowsBreakOntoASecondPageWithTheTitlesRepeated) {
     Pdf pdf(false, fontsDir());
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back({"строка" + std::to_string(i), "x"});
-    pdf.addTableRows(8, {"Интервал", "Вход"}, rows);
+    pdf.addTableRows(8, {"Интервал", "Вход"}, numberedRows(40));
     // The writer's own count is checked here and the count poppler finds in the file further down;
     // they have to agree.
     EXPECT_EQ(pdf.pageCount(), 2);
@@ -221,6 +252,32 @@
     // If the titles were missing, find would give npos, the greatest size_t, and the comparison
     // would fail as well.
     EXPECT_LT(secondPage.find("Интервал"), secondPage.find("строка"));
+    // The break neither loses a row nor prints one twice.
+    EXPECT_EQ(occurrences(doc.text, "строка"), 40u);
+    expectA4(doc, false);
+}
+
+// An upright page is 87 mm higher than one on its side, so a table that breaks at the height of
+// its own page needs fewer of them for the same rows.
+TEST(PdfTable, PortraitPagesAreUprightAndFewerForTheSameRows) {
+    const auto rows = numberedRows(200);
+    int pages[2] = {};  // landscape, portrait
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Pdf pdf(portrait, fontsDir());
+        // The size the layout works with, in millimetres; the file's own size follows below.
+        EXPECT_NEAR(pdf.pageW(), portrait ? 210 : 297, 0.5);
+        EXPECT_NEAR(pdf.pageH(), portrait ? 297 : 210, 0.5);
+        pdf.addTableRows(8, {"Интервал", "Вход"}, rows);
+        pages[portrait] = pdf.pageCount();
+        Readback doc = readBack(pdf.FileBytes());
+        EXPECT_EQ(doc.pages, pages[portrait]);
+        expectA4(doc, portrait);
+        EXPECT_EQ(occurrences(doc.text, "строка"), rows.size());
+        // The titles stand once on every page.
+        EXPECT_EQ(occurrences(doc.text, "Интервал"), static_cast<size_t>(doc.pages));
+    }
+    EXPECT_LT(pages[true], pages[false]);
 }
 
 TEST(PdfReport, ASecondReportStartsANewPageWithoutTitle) {
